When AddSection refuses a data section because of one of its curves, the last-error record gives the section name and the column, but no mnemonic, even when the curve carries the line that defines it. A refused parameter line is already recorded with its mnemonic. The host has to go back to the section with the column number to tell the user which curve is wrong. The record should also hold the mnemonic of the refused curve whenever that curve has one. Which sections are refused, the result code and the reported column must stay as they are.

ValidateDataSection applies three kinds of rule to the curves of a data section. No curve may hold more values than detail::g_maxCurveValues, text curves are limited by the LAS version, and every curve must be as long as the first. Each failure goes through SetLastError with LASFILE_BAD_VALUE, the section name, a null mnemonic, the curve's position and row -1. The null in the third argument is what I want to replace.

The information is already at hand. Every CLasCurve has an m_definition, which is a CLasParam with an m_mnemonic, and the reader fills it when it builds the curve from a file. At each of the failing returns the function knows the exact curve, because it passes the position, yet it drops the name. The writer's interface describes the record as holding the section and the mnemonic concerned, null when there is none, so a named curve with a null mnemonic falls short of that description.

The position alone is correct but inconvenient. A host that shows the error has to keep the section, index m_curves with the column, and read the definition itself before it can say anything a user recognises. A mnemonic is what people see in the file, while a 0-based column is easily miscounted in a wide table.

Take a LAS 2.0 section named ASCII with numeric curves DEPT, GR and RHOB, holding 5, 5 and 4 values. The present lines pass the size rule and the numeric rule, and then the last loop finds that the curve at position 2 differs in length from the first. The record gets LASFILE_BAD_VALUE, "ASCII", no mnemonic, column 2 and row -1. With the new lines the same curve is found by the same comparison, and the record differs only in its mnemonic, which is "RHOB".

The smallest change would be to write the mnemonic into each of the four SetLastError calls that concern a curve. That works, but it repeats a long argument list four times, and the missing name is the kind of omission that such repetition invites. A rule added later could easily pass nullptr again. I prefer one call that fills the record for any refused curve, so that the position and the name always come from the same element.

To get there, I let each rule answer one question: which curve is the first to break it? FirstTooLongCurve, FirstRefusedTextCurve and FirstUnequalCurve each return a position, or kNoCurve when no curve breaks the rule. They are free functions in the anonymous namespace, because they need only the curves and, in one case, the version. No declaration outside this source file is needed, and the private SetLastError is still called only from the member function.

I use SIZE_MAX for kNoCurve because the positions are size_t, and no vector of curves can have an element at that position. Returning a signed -1 would bring the cast to int32_t into every rule. As it stands, the cast happens once, at the point where the position enters the record, whose column is a signed 32-bit number.

The order of the rules has to survive, because a section can break more than one of them. Suppose a LAS 2.0 section has a text curve LITH at position 1 and a short numeric curve at position 2. Today the text rule is tested before the length rule, so column 1 is reported. The new code asks for a later rule only while refused is still kNoCurve, so it also reports column 1, now with "LITH". If the same curves are checked under LAS 3.0, the text curve is allowed and the short curve at position 2 is reported instead.

The two numeric checks become one loop. At present the first curve is tested on its own in both versions, and the later ones are tested in a loop whose condition includes !m_isLas3. The single condition, a text curve that is either at position 0 or in a LAS 2.0 document, covers the same cases and visits them in the same order. A section whose first curve is text therefore still reports column 0 in both versions.

The size rule must stay ahead of the length rule for a reason beyond the error order. CLasCurve::size() returns an int32_t, so it is only meaningful once every curve is known to be within the limit. FirstTooLongCurve counts with the size_t of the array that m_isNumeric selects, and FirstUnequalCurve runs only after that rule has found nothing. I keep a comment at the count, because replacing it with curve.size() would look like a harmless simplification.

A host can build a curve without filling m_definition, and then its mnemonic is empty. I pass the empty text on as it is, because the record's accessor is documented to give null for an empty text. Such a curve therefore still reads as having no mnemonic. I considered inventing a name from the position, but that would put a mnemonic in the record that the host's curve does not have, and the column already identifies it.

Two other results in this function do not concern a single curve. A section of the wrong type is refused with a null mnemonic and column -1, and this remains right because no curve is at fault. A data section without curves returns LASFILE_OK before any rule runs, so taking curves[0] in the length rule is never a problem. Its loop also starts at position 1, which makes it safe for an empty vector anyway.

The visible difference for callers is that the mnemonic can now be set where it was null after a refused data section. A host that prints the mnemonic when there is one gets a better message without changing anything. A host that took a non-null mnemonic as a sign of a bad parameter line would be misled, but the column still separates the two, since it is 0 or more for a refused curve. I still have to check whether any caller in the program relies on the null.

A test should give each curve its own mnemonic and check the whole record for each rule: a curve above a lowered limit, a text curve first in both versions, a later text curve in LAS 2.0, and unequal lengths. One case should break two rules at once, to pin the order and to show that the name belongs to the reported column. Another should use a curve without a definition and expect a null mnemonic with the column still set. A LAS 3.0 section with a later text curve of equal length should still be accepted.

@@ -1,4 +1,5 @@
-// The rules a section must pass before AddSection stores it.
+// The rules a section must pass before AddSection stores it. When one parameter line or one curve
+// is at fault, the last-error record gets its mnemonic, if it has one.
 #include <quarl/writer.h>
 
 #include <cstdint>
@@ -51,6 +52,43 @@
 // Not allowed in a value.
 constexpr char kValueDelimiters[] = "{}|";
 
+// Each rule for the curves of a data section gives the position of the first curve that breaks
+// it, or kNoCurve when no curve does.
+constexpr size_t kNoCurve = SIZE_MAX;
+
+// No curve may hold more than detail::g_maxCurveValues values.
+size_t FirstTooLongCurve(const std::vector<CLasCurve>& curves)
+{
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const CLasCurve& curve = curves[i];
+        // Counted as size_t: CLasCurve::size() is a signed 32-bit number and would cut the very
+        // lengths that this rule is there to find.
+        const size_t values = curve.m_isNumeric ? curve.m_numbers.size() : curve.m_strings.size();
+        if (values > detail::g_maxCurveValues) return i;
+    }
+    return kNoCurve;
+}
+
+// The first curve must hold numbers in both versions; only LAS 2.0 requires every later curve to
+// be numeric too.
+size_t FirstRefusedTextCurve(const std::vector<CLasCurve>& curves, bool isLas3)
+{
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (!curves[i].m_isNumeric && (i == 0 || !isLas3)) return i;
+    }
+    return kNoCurve;
+}
+
+// Each curve must match the first in length: lengths 5, 5 and 4 give position 2. Only for curves
+// that FirstTooLongCurve lets pass, whose size() is exact.
+size_t FirstUnequalCurve(const std::vector<CLasCurve>& curves)
+{
+    for (size_t i = 1; i < curves.size(); ++i) {
+        if (curves[i].size() != curves[0].size()) return i;
+    }
+    return kNoCurve;
+}
+
 }  // namespace
 
 ELASFILEERROR CLasWriter::ValidateSectionName(const CLasSection& section)
@@ -74,25 +112,17 @@
         return SetLastError(LASFILE_BAD_VALUE, name, nullptr, -1, -1);
     const std::vector<CLasCurve>& curves = section.m_curves;
     if (curves.empty()) return LASFILE_OK;  // written as its head alone
-    for (size_t i = 0; i < curves.size(); ++i) {
-        const CLasCurve& curve = curves[i];
-        const size_t values = curve.m_isNumeric ? curve.m_numbers.size() : curve.m_strings.size();
-        // The position of the first curve that is too long is reported as the error's column.
-        if (values > detail::g_maxCurveValues)
-            return SetLastError(LASFILE_BAD_VALUE, name, nullptr, static_cast<int32_t>(i), -1);
-    }
-    // The first curve must hold numbers in both versions.
-    if (!curves[0].m_isNumeric) return SetLastError(LASFILE_BAD_VALUE, name, nullptr, 0, -1);
-    // Only LAS 2.0 requires every later curve to be numeric; under LAS 3.0 the loop condition
-    // stops it before its first pass.
-    for (size_t i = 1; i < curves.size() && !m_isLas3; ++i) {
-        if (!curves[i].m_isNumeric)
-            return SetLastError(LASFILE_BAD_VALUE, name, nullptr, static_cast<int32_t>(i), -1);
-    }
-    // Each curve must match the first in length: with lengths 5, 5 and 4, column 2 is reported.
-    for (size_t i = 1; i < curves.size(); ++i) {
-        if (curves[i].size() != curves[0].size())
-            return SetLastError(LASFILE_BAD_VALUE, name, nullptr, static_cast<int32_t>(i), -1);
+    // A later rule is tested only when the earlier ones pass for all curves, so an earlier kind
+    // of fault is reported ahead of a later kind wherever the curves stand.
+    size_t refused = FirstTooLongCurve(curves);
+    if (refused == kNoCurve) refused = FirstRefusedTextCurve(curves, m_isLas3);
+    if (refused == kNoCurve) refused = FirstUnequalCurve(curves);
+    if (refused != kNoCurve) {
+        // The curve's position is the error's column. Its mnemonic comes from the line that
+        // defines it and is empty, which the record shows as none, when the host set no such line.
+        const CLasParam& definition = curves[refused].m_definition;
+        return SetLastError(LASFILE_BAD_VALUE, name, definition.m_mnemonic.c_str(),
+                            static_cast<int32_t>(refused), -1);
     }
     return LASFILE_OK;
 }
